The axis tests leave much of the documented refusal behaviour unchecked. Extend them to cover these cases:

- the point-direction and extracting creators, given a missing or wrong-kind parent
- the checked setters, given a value that is not finite
- the fixed creator, given a direction that is not finite
- the forced transform, when the image overflows
- `AXIS_check_axis` and `AXIS_is_loaded_axis`, which have no direct test

Each refusal should be checked for its error code. A refused creator must leave no object behind, and a refused setter or transform must leave the axis's values as they were. Otherwise a half-made axis or a partial write could go unnoticed.

The opening comment of the file sums up the present coverage: it speaks of the fixed axis and its refusals, then of the other kinds of axis and of transforming, with no refusals mentioned for those. The axis header promises more. Both creators that take parents refuse a missing or wrong parent with 660008 before anything is made. The checked setters refuse values that are not finite, and the forced transform refuses an image that is not finite. The tests hold none of these promises to account, so a change in the library could break one without any test failing.

The creators matter most, because a wrong refusal there leaves something behind. If the parent check moved to after the axis is made, a caller would still get an error and a test of the code alone would still pass. The part would nevertheless hold a condemned axis that nobody asked for. The error code and the object count therefore have to be checked together, for every bad combination of parents.

The setters and the transform have a similar weakness, but in the values. A point and a direction are two separate values, so a transform that writes the point first and only then finds the direction bad would leave an axis that is half moved. Checking only the value that was refused would miss that. After each refusal I want to read both the point and the direction and compare them with what was there before.

These two patterns recur in every new refusal case of the creators, the setters and the transform, so I put them in the fixture as `ExpectNothingMade` and `ExpectNothingWritten`. The first counts objects around the call, and the second reads the axis before and after it. Writing the same lines out in each test would be the alternative, but then it is easy to forget one half of a check in one case. The cases share the helpers' lines, so a failure would always point to the same place. Each call therefore passes a short name, which `SCOPED_TRACE` adds to the failure message.

Inside the helpers I call `CodeOf` with a small lambda that invokes the `std::function`, which is the form the tests already use with it. `<functional>` and `<limits>` are needed, and both are already in use in this file, so no new include is required.

For the creator through a point along a direction, I use one plain point and one direction. The bad calls are a missing direction with and without a point, a point given as the direction, a direction given as the point, and the two exchanged. Take the call with the point (1, 2, 3) and `NULL_TAG` as the direction. At present no test makes that call through the creator. With the new test it must raise `AXIS_ERR_NOT_AN_AXIS`, and the object count must be the same before and after.

The extracting creator gets the same treatment with an axis, a frame and a direction. Its second parent is optional, so the absence of a frame must not be treated as an error, while an axis passed as the frame must be. Both creator tests finish by making an axis from the same parents in their proper places. Without that step, a creator that refused everything would pass.

For values that are not finite, I put one bad component in a different position in each value, and I use both NaN and the infinities. NaN is a likely way for a length test to go wrong, because any ordered comparison with NaN is false, so a test such as "length below tolerance" lets it through. For the point (1, infinity, 3), the setter must raise `AXIS_ERR_INVALID_INPUT` and the axis must still answer (1, 2, 3). For a bad direction the header gives `AXIS_ERR_ZERO_VECTOR`, the same code as for a zero length.

The header describes the refusals of the fixed creator by reference to `AXIS_set_direction`. I therefore check that creator with bad directions only, and with the object count as well. Bad points go through `AXIS_set_point`, whose contract names the code outright. That way each expectation rests on a promise that is actually stated. The test ends with a valid point, to show that an axis which has refused values still accepts a good one.

The forced transform needs more care, because the point and the direction have different codes and I want to know which of them triggers the refusal. An infinite matrix element in the upper block would spoil both: even a zero coordinate times infinity gives NaN. So I keep every element finite and let the products overflow. Elements 0 and 2 are set to the largest double, and the rest is the identity.

With that matrix, an axis at (2, 0, 0) along (0, 1, 0) gets twice the largest double as its x, which is infinite, while its direction maps to (0, 1, 0). The expected code is 1520038. An axis at the origin along (3, 0, 4) stores the direction (0.6, 0, 0.8), whose image has x equal to 1.4 times the largest double, again infinite, while the point stays at the origin. The expected code is 1520008. Each case therefore isolates one of the two codes.

The forced transform also moves defined axes, so I repeat both cases on axes extracted from those two. I add one axis that the same matrix maps to itself, at the origin along (0, 1, 0), and expect it to be accepted. This shows that the refusal depends on the image and not on the size of the matrix elements. The existing weight-zero case directly before this test covers a very small divisor with a finite result, so the two complement each other.

`AXIS_check_axis` and `AXIS_is_loaded_axis` fit where the test already checks a deleted axis, since the tags they need are at hand there. The first must accept the live axis and raise for a direction and for the deleted tag. The second must answer true for the live axis and false for a direction, a deleted tag and `NULL_TAG`, without raising. I leave `NULL_TAG` out for the raising form, because the message it promises names a class and a tag, and that reads less clearly for no object at all.

None of this changes the library, and the checks already in place stay as they are. The expectations come from the header's contract, so if one of them fails, either the library or its header is wrong and that is worth knowing. The opening comment gets the wider list of refusals, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The axis entity: its schema, the fixed axis and its refusals, the update
 // contract of defined axes, the axis through a point along a direction, the
-// extracted axis (plain and through frames), transforming, copy and paste, the
-// rule text, undo and a save and load of every kind of axis.
+// extracted axis (plain and through frames), the parents both creators refuse,
+// transforming and the images it refuses, copy and paste, the rule text, undo
+// and a save and load of every kind of axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,25 @@
     // The cast checks nothing, so the caller must pass an axis that has a definition, not a fixed
     // one.
     static AXIS_parms* Parms(tag_t axis) { return static_cast<AXIS_parms*>(SO_ask_parms(axis)); }
+
+    // A refused creation raises `code` and leaves no object behind. The cases share these lines, so
+    // `what` names the one that failed.
+    static void ExpectNothingMade(const char* what, int code, const std::function<void()>& create) {
+        SCOPED_TRACE(what);
+        const std::size_t objects = OM_ask_object_count();
+        EXPECT_EQ(CodeOf([&] { create(); }), code);
+        EXPECT_EQ(OM_ask_object_count(), objects);
+    }
+    // A refused change raises `code` and leaves both values of the axis alone, not only the refused
+    // one.
+    static void ExpectNothingWritten(const char* what, tag_t axis, int code, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const Math::Point3 point = AXIS_ask_point(axis);
+        const Math::Vector3 direction = AXIS_ask_direction(axis);
+        EXPECT_EQ(CodeOf([&] { change(); }), code);
+        ExpectNear3(AXIS_ask_point(axis), point.x, point.y, point.z, kExact);
+        ExpectNear3(AXIS_ask_direction(axis), direction.x, direction.y, direction.z, kExact);
+    }
 
     testsupport::ScratchPart part{"axis.prt"};
 };
@@ -233,6 +253,13 @@
     // The tag value is kept after the deletion so that the lookup of a dead tag can be tested.
     OM_delete_object_of_tag(deleted);
     EXPECT_EQ(CodeOf([&] { AXIS_ask_point(deleted); }), AXIS_ERR_NOT_AN_AXIS);
+    // The check by itself passes an axis and raises for the others.
+    AXIS_check_axis(axis);
+    EXPECT_EQ(CodeOf([&] { AXIS_check_axis(dirr); }), AXIS_ERR_NOT_AN_AXIS);
+    EXPECT_EQ(CodeOf([&] { AXIS_check_axis(deleted); }), AXIS_ERR_NOT_AN_AXIS);
+    // The question answers false where the check raises.
+    EXPECT_TRUE(AXIS_is_loaded_axis(axis));
+    for (tag_t other : {dirr, deleted, tag_t(NULL_TAG)}) EXPECT_FALSE(AXIS_is_loaded_axis(other));
 }
 
 TEST_F(Axes, SettersOfADefinedAxisAreCheckedOnlyWithChecking) {
@@ -315,6 +342,26 @@
     }
 }
 
+TEST_F(Axes, CheckedSettersAndTheFixedCreatorRefuseValuesThatAreNotFinite) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const tag_t axis = Fixed({1, 2, 3}, {0, 1, 0});
+    // Each value has one bad component, in a different place each time.
+    for (const Math::Point3& point :
+         {Math::Point3{kNan, 2, 3}, Math::Point3{1, kInf, 3}, Math::Point3{1, 2, -kInf}})
+        ExpectNothingWritten("set point", axis, AXIS_ERR_INVALID_INPUT, [&] { AXIS_set_point(axis, point); });
+    // A direction that is not finite cannot be unitised, so it has the code of a zero length.
+    for (const Math::Vector3& direction :
+         {Math::Vector3{kNan, 0, 1}, Math::Vector3{0, kInf, 0}, Math::Vector3{1, 0, -kInf}}) {
+        ExpectNothingWritten("set direction", axis, AXIS_ERR_ZERO_VECTOR,
+                             [&] { AXIS_set_direction(axis, direction); });
+        ExpectNothingMade("create", AXIS_ERR_ZERO_VECTOR, [&] { Fixed({1, 2, 3}, direction); });
+    }
+    // The refusals leave the axis usable.
+    AXIS_set_point(axis, {4, 5, 6});
+    ExpectNear3(AXIS_ask_point(axis), 4, 5, 6, kExact);
+}
+
 TEST_F(Axes, UpdateWritesOnlyARealChange) {
     const double tol = EQ_ask_length_tolerance();
     const tag_t parent = Fixed({0, 2, 3}, {0, 0, 1});
@@ -390,6 +437,24 @@
     OM_delete_object_of_tag(gone);
     EXPECT_EQ(Parms(orphan)->update_so(SO_update_mode_initial), SO_update_failed);
     ExpectNear3(AXIS_ask_direction(orphan), 0, 0, 1, kExact);
+}
+
+TEST_F(Axes, PointAndDirectionCreatorRefusesWrongParents) {
+    const tag_t dirr = DIRR_create_doubles(part.Tag(), SO_update_within_modeling, {}, {0, 0, 1});
+    const tag_t point = PlainPoint(1, 2, 3);
+    const auto create = [&](tag_t p, tag_t d) {
+        return AXIS_create_point_dir(part.Tag(), SO_update_within_modeling, p, d);
+    };
+    // Only the point may be missing; the direction may not.
+    ExpectNothingMade("no direction", AXIS_ERR_NOT_AN_AXIS, [&] { create(point, NULL_TAG); });
+    ExpectNothingMade("no parent", AXIS_ERR_NOT_AN_AXIS, [&] { create(NULL_TAG, NULL_TAG); });
+    ExpectNothingMade("point as direction", AXIS_ERR_NOT_AN_AXIS, [&] { create(point, point); });
+    ExpectNothingMade("direction as point", AXIS_ERR_NOT_AN_AXIS, [&] { create(dirr, dirr); });
+    ExpectNothingMade("exchanged", AXIS_ERR_NOT_AN_AXIS, [&] { create(dirr, point); });
+    // The same parents in their places are accepted.
+    const tag_t axis = create(point, dirr);
+    ExpectNear3(AXIS_ask_point(axis), 1, 2, 3, kExact);
+    ExpectNear3(AXIS_ask_direction(axis), 0, 0, 1, kExact);
 }
 
 TEST_F(Axes, ExtractedThroughFrames) {
@@ -419,6 +484,25 @@
     ExpectNear3(AXIS_ask_point(axis), 5, 0, 0, kClose);
 }
 
+TEST_F(Axes, ExtractCreatorRefusesWrongParents) {
+    const tag_t parent = Fixed({1, 2, 3}, {0, 1, 0});
+    const tag_t frame = Frame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0);
+    const tag_t dirr = DIRR_create_doubles(part.Tag(), SO_update_within_modeling, {}, {0, 0, 1});
+    const auto create = [&](tag_t a, tag_t x) {
+        return AXIS_create_extract(part.Tag(), SO_update_within_modeling, a, x);
+    };
+    // Only the frame may be missing; the axis may not.
+    ExpectNothingMade("no axis", AXIS_ERR_NOT_AN_AXIS, [&] { create(NULL_TAG, frame); });
+    ExpectNothingMade("no parent", AXIS_ERR_NOT_AN_AXIS, [&] { create(NULL_TAG, NULL_TAG); });
+    ExpectNothingMade("direction as axis", AXIS_ERR_NOT_AN_AXIS, [&] { create(dirr, NULL_TAG); });
+    ExpectNothingMade("axis as frame", AXIS_ERR_NOT_AN_AXIS, [&] { create(parent, parent); });
+    ExpectNothingMade("exchanged", AXIS_ERR_NOT_AN_AXIS, [&] { create(frame, parent); });
+    // The same parents in their places are accepted.
+    const tag_t axis = create(parent, frame);
+    ExpectNear3(AXIS_ask_point(axis), 1, 2, 3, kClose);
+    ExpectNear3(AXIS_ask_direction(axis), 0, 1, 0, kClose);
+}
+
 TEST_F(Axes, TransformMovesFixedAxesAndForcedMovesAny) {
     MTX4_s scale;
     MTX4_identity(&scale);
@@ -451,6 +535,30 @@
     const tag_t far = Fixed({1e-18, 0, 0}, {1, 0, 0});
     AXIS_transform(far, &flat);
     EXPECT_DOUBLE_EQ(AXIS_ask_point(far).x, 10.0);
+}
+
+TEST_F(Axes, ForcedTransformRefusesAnImageThatIsNotFinite) {
+    // Every element is finite; only the products with the axis's values overflow. An infinite
+    // element would spoil the point and the direction at once.
+    MTX4_s huge;
+    MTX4_identity(&huge);
+    huge.m[0] = huge.m[2] = std::numeric_limits<double>::max();
+    // x = 2 goes beyond the largest double, while the direction along y maps to itself.
+    const tag_t farPoint = Fixed({2, 0, 0}, {0, 1, 0});
+    // The origin maps to itself, while the direction (0.6, 0, 0.8) gets 1.4 times the largest
+    // double as its x.
+    const tag_t longDirection = Fixed({}, {3, 0, 4});
+    for (tag_t axis : {farPoint, AXIS_create_extract(part.Tag(), SO_update_within_modeling, farPoint, NULL_TAG)})
+        ExpectNothingWritten("point", axis, AXIS_ERR_INVALID_INPUT, [&] { AXIS_transform_forced(axis, &huge); });
+    for (tag_t axis :
+         {longDirection, AXIS_create_extract(part.Tag(), SO_update_within_modeling, longDirection, NULL_TAG)})
+        ExpectNothingWritten("direction", axis, AXIS_ERR_ZERO_VECTOR, [&] { AXIS_transform_forced(axis, &huge); });
+
+    // The image decides, not the matrix: an axis with a finite image is accepted.
+    const tag_t kept = Fixed({}, {0, 1, 0});
+    AXIS_transform_forced(kept, &huge);
+    ExpectNear3(AXIS_ask_point(kept), 0, 0, 0, kExact);
+    ExpectNear3(AXIS_ask_direction(kept), 0, 1, 0, kExact);
 }
 
 TEST_F(Axes, CopyOfADefinedAxisIsAFixedAxisWithItsValuesAndDisplayFields) {
